Painting the Today item always draws the complete strip. Even when only a small part of the item has been uncovered, each column's label and each period-start circle is drawn again, and a marker pen and brush are created although often no circle is needed. The paint step also gathers the layout's input and draws in one long body, which hides what a repaint costs.

Please make a repaint draw only the labels and circles that touch the area being repainted, create marker objects only when a circle is drawn, and keep input gathering apart from drawing. The picture on the screen must stay the same.

OnItemPaint currently does two jobs in one body. First it fills an ItemLayoutInput from g_plugin, the window rectangle, the screen resolutions and the Today screen's colours, and passes it to ComputeItemLayout. Then it opens the paint with BeginPaint, draws the icon, creates a pen and a brush, and loops over every column of the layout. The second job never looks at paint.rcPaint, although BeginPaint has just filled it with the area that needs repainting.

The result is correct, because the device context from BeginPaint is clipped to the update region and anything outside it is thrown away. The cost is the same for a thin uncovered sliver as for the whole item, though. Each column gets a SetTextColor and a DrawText, and text on this platform is anti-aliased, so a label is not the cheapest thing to draw. The marker pen and brush are created and deleted on every paint, even when no column in the layout has its marker flag set.

The fix is to test what a column draws against rcPaint before drawing it. IntersectRect already gives the right answer: it returns FALSE when the common rectangle is empty, and right and bottom edges are exclusive in both operands. I wrap it in a small Touches function so that the loop reads as a condition and the unused result rectangle stays out of sight.

A column has two things to draw, the circle in markerBox and the label in text, and I test them separately. Testing only the text rectangle would be shorter, but it would rely on the circle lying inside the label's rectangle. The layout probably arranges it nearly that way, but the drawing loop has no need to assume it. With two tests, a circle that reaches into the repainted area is drawn even when its own label does not reach it.

Drawing order matters where shapes overlap. Today the circle goes down first and the label is drawn over it with a transparent background, and columns go from first to last. The new loop keeps exactly that order and only leaves out shapes that share no pixel with rcPaint. Whatever remains therefore covers the same pixels in the same sequence, and the clip would have discarded the rest. The label can be judged by its text rectangle because DrawText is called without DT_NOCLIP, so it does not draw beyond that rectangle.

Suppose a layout has seven columns, each text rectangle 30 pixels wide, the first starting at x = 20, and none of them has a marker. If rcPaint runs from x = 100 to x = 130 over the full height, the present code makes seven DrawText calls and creates one pen and one brush. With the tests in place, only the columns at 80 to 110 and 110 to 140 touch the area, so there are two DrawText calls and no pen or brush. If rcPaint starts at 110 instead, the column ending at 110 drops out as well, because its right edge is exclusive.

For a full repaint of the same strip with a marker in the fifth column, both versions draw seven labels and one ellipse, and both create one pen and one brush. The full repaint gains nothing from the tests and pays only for a handful of rectangle intersections, which is negligible next to drawing text.

For the marker objects I considered scanning the layout first and creating pen and brush when some column needs them. That would repeat the loop's condition in a second place, and the two could drift apart. A small MarkerTools class that creates the pen and brush in its first Draw and deletes them in its destructor keeps the decision where the circle is drawn. It also replaces the two DeleteObject calls that now have to follow the inner block.

The present inner block exists because GDI does not delete an object that is still selected. MarkerTools keeps that guarantee in another way: Draw selects the pen and brush through ScopedSelectObject, so both selections end before Draw returns, and the destructor always finds the objects free. This means selecting once per circle instead of once per paint, but a strip of coming days rarely holds more than one or two period starts. If creating the pen or brush fails, ScopedSelectObject ignores the null handle and the circle is drawn with the device context's own object, as it is now.

I leave the icon out of the filtering. It is drawn at its own size, and the layout gives only its top left corner, so there is no rectangle to compare with rcPaint. Guessing a size from system metrics could skip an icon that should have been partly redrawn. One DrawIconEx per paint, cut by the clip, is the safer choice, and a comment there should say why the icon is treated differently.

Gathering the input moves into its own function, CurrentLayoutInput, with the same statements in the same order. In particular FirstColumnWeekday still runs before ComputeStrip, and the label colour still goes into both colour fields. ComputeItemLayout still runs before BeginPaint, so the message to the Today screen for the colour is still sent outside the paint. OnItemPaint then reads as layout, begin, icon, columns, end. Another route would be to have ComputeItemLayout produce only the needed columns, but it is called before rcPaint is known, and it would mix painting concerns into a function that is deliberately free of drawing.

OnItemPaint keeps its signature, and the item's window procedure goes on calling it with just the window handle. The opening comment of the source should mention the new rule, since someone reading the loop will otherwise wonder why some columns are skipped. An empty rcPaint now draws no label and no circle, which matches an empty clip.

A test should pin down that the pixels do not change. It can paint the whole item, invalidate a narrow rectangle that cuts through two columns, repaint, and compare the result with the first picture. Useful variants place the rectangle's edge exactly on a column boundary, put it across a circle, and repeat the check with the item selected. A further check could count GDI objects before and after several paints, to confirm that the marker pen and brush are released whether or not a circle was drawn.

@@ -1,5 +1,6 @@
 // The item's creation, paint and background steps. The layout comes from
-// ComputeItemLayout; this file only measures and draws.
+// ComputeItemLayout; this file only measures and draws. A paint draws only the
+// labels and circles that touch the area being repainted.
 #include "today/item_layout.h"
 #include "today/plugin_state.h"
 
@@ -16,6 +17,29 @@
   return static_cast<COLORREF>(SendMessage(GetParent(item), TODAYM_GETCOLOR, index, 0));
 }
 
+// What the layout is computed from at this moment; brings the day strip up to date on the way.
+ItemLayoutInput CurrentLayoutInput(HWND hwnd) {
+  ItemLayoutInput input;
+  input.firstWeekday = FirstColumnWeekday();
+  ComputeStrip(g_plugin.firstDay);
+  RECT window = {};
+  GetWindowRect(hwnd, &window);
+  input.width = window.right - window.left;
+  input.height = window.bottom - window.top;
+  input.resolutionX = HorizontalResolution();
+  input.resolutionY = VerticalResolution();
+  input.codePage = g_plugin.uiCodePage;
+  input.columnWidth = g_plugin.columnWidth;
+  input.strip = g_plugin.strip;
+  input.weekdayText = g_plugin.weekdayText;
+  input.selected = g_plugin.selected;
+  const COLORREF labelColour =
+      TodayColour(hwnd, g_plugin.selected ? TODAYCOLOR_HIGHLIGHTEDTEXT : TODAYCOLOR_TEXT);
+  input.textColour = labelColour;
+  input.highlightedTextColour = labelColour;
+  return input;
+}
+
 // The widest weekday name in the item font, as DrawText measures it.
 int WidestWeekdayName(HDC dc) {
   // The names stand three characters apart in EnglishWeekdays, so day 2 starts at offset 6, and
@@ -30,6 +54,55 @@
     if (r.right > widest) widest = r.right;
   }
   return widest;
+}
+
+// Whether box shares at least one pixel with the area being repainted.
+bool Touches(const RECT& box, const RECT& dirty) {
+  RECT common;
+  return IntersectRect(&common, &box, &dirty) != FALSE;
+}
+
+// The marker pen and brush of one paint, created when the first circle is drawn.
+class MarkerTools {
+ public:
+  MarkerTools() = default;
+  ~MarkerTools() {
+    if (pen_ != nullptr) DeleteObject(pen_);
+    if (brush_ != nullptr) DeleteObject(brush_);
+  }
+  MarkerTools(const MarkerTools&) = delete;
+  MarkerTools& operator=(const MarkerTools&) = delete;
+
+  // Both selections end here, so the destructor never meets a selected object, which GDI would
+  // not delete.
+  void Draw(HDC dc, const RECT& box) {
+    if (pen_ == nullptr) pen_ = CreatePen(PS_SOLID, 1, MARKER_COLOUR);
+    if (brush_ == nullptr) brush_ = CreateSolidBrush(MARKER_COLOUR);
+    ScopedSelectObject selectPen(dc, pen_);
+    ScopedSelectObject selectBrush(dc, brush_);
+    Ellipse(dc, box.left, box.top, box.right, box.bottom);
+  }
+
+ private:
+  HPEN pen_ = nullptr;
+  HBRUSH brush_ = nullptr;
+};
+
+// Draws what touches dirty. BeginPaint clips to the update region, so whatever is left out here
+// would not have reached the screen.
+void DrawColumns(HDC dc, const ItemLayout& layout, const RECT& dirty) {
+  MarkerTools marker;
+  ScopedSelectObject selectFont(dc, g_plugin.font);
+  for (int i = 0; i < layout.columnCount; ++i) {
+    const ItemColumn& column = layout.columns[i];
+    // The marker goes down first so the label, drawn with a transparent background, stays on top
+    // of it. Each has its own test, since the circle need not lie inside the label's rectangle.
+    if (column.marker && Touches(column.markerBox, dirty)) marker.Draw(dc, column.markerBox);
+    if (!Touches(column.text, dirty)) continue;
+    SetTextColor(dc, column.labelColour);
+    RECT text = column.text;
+    DrawText(dc, column.label, column.labelLength, &text, DT_SINGLELINE | DT_VCENTER);
+  }
 }
 
 }  // namespace
@@ -65,54 +138,16 @@
 }
 
 void OnItemPaint(HWND hwnd) {
-  ItemLayoutInput input;
-  input.firstWeekday = FirstColumnWeekday();
-  ComputeStrip(g_plugin.firstDay);
-  RECT window = {};
-  GetWindowRect(hwnd, &window);
-  input.width = window.right - window.left;
-  input.height = window.bottom - window.top;
-  input.resolutionX = HorizontalResolution();
-  input.resolutionY = VerticalResolution();
-  input.codePage = g_plugin.uiCodePage;
-  input.columnWidth = g_plugin.columnWidth;
-  input.strip = g_plugin.strip;
-  input.weekdayText = g_plugin.weekdayText;
-  input.selected = g_plugin.selected;
-  const COLORREF labelColour =
-      TodayColour(hwnd, g_plugin.selected ? TODAYCOLOR_HIGHLIGHTEDTEXT : TODAYCOLOR_TEXT);
-  input.textColour = labelColour;
-  input.highlightedTextColour = labelColour;
-  const ItemLayout layout = ComputeItemLayout(input);
+  const ItemLayout layout = ComputeItemLayout(CurrentLayoutInput(hwnd));
 
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
   SetBkMode(dc, TRANSPARENT);
   // Zero sizes without DI_DEFAULTSIZE draw the icon at its own size, already scaled when Attach
-  // loaded it.
+  // loaded it. The layout does not hold that size, so the icon is drawn on every paint and left to
+  // the clip.
   if (g_plugin.icon != nullptr) DrawIconEx(dc, layout.icon.x, layout.icon.y, g_plugin.icon, 0, 0, 0, nullptr, DI_NORMAL);
-  // One marker pen and brush for the whole strip.
-  HPEN markerPen = CreatePen(PS_SOLID, 1, MARKER_COLOUR);
-  HBRUSH markerBrush = CreateSolidBrush(MARKER_COLOUR);
-  {
-    // The block takes pen and brush out of the device context before they are deleted, since GDI
-    // does not delete a selected object.
-    ScopedSelectObject selectFont(dc, g_plugin.font);
-    ScopedSelectObject selectPen(dc, markerPen);
-    ScopedSelectObject selectBrush(dc, markerBrush);
-    for (int i = 0; i < layout.columnCount; ++i) {
-      const ItemColumn& column = layout.columns[i];
-      // The marker goes down first so the label, drawn with a transparent background, stays on top
-      // of it.
-      if (column.marker)
-        Ellipse(dc, column.markerBox.left, column.markerBox.top, column.markerBox.right, column.markerBox.bottom);
-      SetTextColor(dc, column.labelColour);
-      RECT text = column.text;
-      DrawText(dc, column.label, column.labelLength, &text, DT_SINGLELINE | DT_VCENTER);
-    }
-  }
-  DeleteObject(markerPen);
-  DeleteObject(markerBrush);
+  DrawColumns(dc, layout, paint.rcPaint);
   EndPaint(hwnd, &paint);
 }
 
